While a support package is being made, the user sees only an hourglass. Copying the two databases, packing the files and encrypting the archive can each take a while on a large school's data, and nothing tells the user which of these is running or that the program is still working.

The main window's status line should name the step under way: the database being copied, the number of files being packed, then the encryption, each with the usual request to wait. It should read "Bereit" again before the file dialog, a failure message or the closing message appears.

The making has two stretches of work, each wrapped in a lambda that returns a `platform::Status`. The first, `copied`, loops over the survey and administration databases and calls `databaseCopy` for each. The second, `made`, writes the archive and hands it to `encrypt`. Both open with a `core::BusyScope`, so the pointer turns into the hourglass, and that is all these lines tell the user. Four pieces of work of quite different length look the same from outside.

The program already has what is needed to say more. `core/StatusLine.h` declares `StatusLineText`, which appends ", bitte warten..." to a busy text, and `SetStatusText`, which shows "Bereit" for an empty one. The message service has `setStatusLine` and `processEvents`. So I need no new wording convention and no new dependency, only a place in this file that ties the step texts to the life of the two stretches.

That place is a small class, `StepDisplay`, which holds the `BusyScope` as a member and resets the status line in its destructor. Setting and clearing the text by hand would be shorter at first sight, but both lambdas have early returns: a failed copy, a failed archive and a missing encryption function. Each of them would need its own reset, and a forgotten one would leave "bitte warten..." standing under an error box. With a destructor, every way out of the lambda resets the line, just as `BusyScope` already does for the pointer.

The order at the end of the scope matters too. The lambda for `copied` exists so that the busy display is over before a failure is shown or the file dialog opens. Because `StepDisplay` takes the place of `BusyScope` in the same position, the status line follows the same rule. The comment above that lambda speaks only of the busy display, so I extend it to mention the status line.

For showing a step I choose `setStatusLine` with `StatusLineText(step, true)` over `SetStatusText(ui, step, true)`. The latter goes through `showProgress`, which a window paces so that a run with thousands of records does not flicker. Here there are at most four texts, and each is followed by a long call that runs no events as far as these lines go. A text held back by the pacing might then appear only after its step is finished. `setStatusLine` takes the text at once, and `processEvents` gives the window the chance to paint it before the blocking call starts.

Running events has a price: a click that is already waiting could be handled between two steps. `BeginBusy` runs pending events at the start of each stretch today, so this is not a new kind of behaviour, but it now also happens between the two database copies and before the encryption. Whether the window's implementation lets user input through at that point still has to be checked. I keep it to a single call per step and do not call it from inside a copy.

The texts come from data at hand. The copy step uses the file name of `source`, so it stays right if a path names another file. The packing step uses `entries.size()`, which is at least three once both copies have succeeded, namely the settings file and the two databases, so the plural "Dateien" always fits. The encryption text is set only after the check for an empty `encrypt`, because a package that can't be encrypted should not claim that encryption is running.

Take a user who answers Yes and adds one file, with the databases named KVQPC.MDB and KVQVW.MDB. Under the present lines the status line gets no text from either stretch. Under the new ones it reads "KVQPC.MDB wird kopiert, bitte warten...", then "KVQVW.MDB wird kopiert, bitte warten...", then "Bereit" while the file dialog is open. After that come "4 Dateien werden gepackt, bitte warten...", "Das Beratungspaket wird verschlüsselt, bitte warten..." and "Bereit" again before the closing message. With the answer No, the packing text says 3.

If the copy of KVQPC.MDB fails, the line shows that database's text and then "Bereit", and the error box follows; the second database is never mentioned. If writing the archive fails, or `encrypt` is empty, the packing text is followed directly by "Bereit". The failure handling itself, with its error numbers and message texts, is not touched, and neither are the entries, the archive or its target. `MakeSupportPackage` keeps its signature, so the menu command calls it as before.

A test should record the status texts in order for one full run with an added file and compare them with the sequence above. A second should let the encryption return an error and check that "Bereit" is set before the failure box is shown, since that order is what the scope guarantees. A third, with an empty encryption function, should make sure that the encryption text does not appear.

@@ -5,7 +5,8 @@
  * zips the list there and hands the plain zip to the caller's encryption with a target in the
  * outbox. Once the user has answered, the first failing step ends the making with one message from
  * showPackageFailure. The temporary folder has to live until the zip is written, because the
- * entries name the copies by path.
+ * entries name the copies by path. While the making works, a StepDisplay names the running step in
+ * the status line; it has ended whenever a dialog or message of this file is open.
  */
 #include "maintenance/SupportPackage.h"
 
@@ -57,6 +58,33 @@
     m.icon = Icon::Critical;
     (void)app.ui.show(m);
 }
+
+// The hourglass and, in the status line, the step of the making that runs, both for the life of a
+// scope. However the scope is left, the line then reads "Bereit" again and the pointer is back.
+class StepDisplay {
+public:
+    explicit StepDisplay(platform::ui::MessageService& ui)
+        : m_ui(ui)
+        , m_busy(ui)
+    {
+    }
+    ~StepDisplay() { core::SetStatusText(m_ui, QString()); }
+    StepDisplay(const StepDisplay&) = delete;
+    StepDisplay& operator=(const StepDisplay&) = delete;
+
+    // Set directly and not as paced progress: there are only a few steps, and a text held back
+    // could appear after its step is over. The events run once so that the window paints the text
+    // before the step blocks it.
+    void show(const QString& step)
+    {
+        m_ui.setStatusLine(core::StatusLineText(step, true));
+        m_ui.processEvents();
+    }
+
+private:
+    platform::ui::MessageService& m_ui;
+    core::BusyScope m_busy;
+};
 
 // Tries without a password first and adds the configured one only when the engine reports a wrong
 // password. Other errors come back from the first attempt unchanged, so a second attempt can't
@@ -182,14 +210,15 @@
     QSet<QString> taken;
     entries.append({app.paths.MainIniPath, QStringLiteral("KVQPC32.ini")});
     taken.insert(QStringLiteral("kvqpc32.ini"));
-    // The lambda bounds the busy display: it has ended before a failure is shown or the file
-    // dialog opens.
+    // The lambda bounds the busy display: the hourglass and the step in the status line have ended
+    // before a failure is shown or the file dialog opens.
     const platform::Status copied = [&]() -> platform::Status {
-        core::BusyScope busy(app.ui);
+        StepDisplay display(app.ui);
         // Only the survey database has its keys cleared; the administration database is copied as
         // it is.
         for (const auto& [source, withoutKeys] :
              {std::pair{app.paths.SurveyDbPath, true}, std::pair{app.paths.AdminDbPath, false}}) {
+            display.show(QFileInfo(source).fileName() + u" wird kopiert");
             auto copy = databaseCopy(app, source, folder, withoutKeys);
             if (!copy.ok())
                 return copy.error();
@@ -225,7 +254,9 @@
 
     const QString archive = folder.filePath(plainName);
     const platform::Status made = [&]() -> platform::Status {
-        core::BusyScope busy(app.ui);
+        StepDisplay display(app.ui);
+        // The settings file and the two databases are always among the entries, so the plural fits.
+        display.show(QString::number(entries.size()) + u" Dateien werden gepackt");
         if (platform::Status written = platform::zip::writeArchive(archive, entries, kCompressionLevel);
             !written.ok())
             return written;
@@ -233,6 +264,7 @@
         // failure message instead of an exception, and the plain zip is still removed below.
         if (!encrypt)
             return platform::Error{platform::crypto::kCipherFailure, QStringLiteral("Keine Verschlüsselung verfügbar")};
+        display.show(QStringLiteral("Das Beratungspaket wird verschlüsselt"));
         return encrypt(archive, encrypted);
     }();
     // Removed before the outcome is shown, so the plain zip doesn't lie in the folder while a
